The thumbnail-size slider in the layer commands popup can only be set with the left button, by pressing or dragging along its bar. Hitting a round size that way is fiddly, and nothing on the slider brings back the normal size of 40.

Let the mouse wheel over the slider move the size to the next multiple of ten, up or down, staying within 20 to 200. Let a right press on the slider return it to 40. Both should be stored as a drag is, and neither should disturb a drag in progress. Existing presses, drags and stored sizes must behave as they do now.

The popup's size control is a plain LSlider whose range is set to 20 through 200. LSlider takes its value from the pointer's x, with the minimum at 0 and the maximum at the full width. If the slider is 200 wide, one pixel is worth 0.9 of a size unit, so x = 22 gives 39.8 and x = 23 gives 40.7. The size is kept in whole steps, so these become 39 and 40. A user who wants exactly 40 or 60 therefore has to find one particular pixel.

The other inputs do nothing useful on this control. LSlider does not override mouse_wheel, so it inherits the LControl version, which sets handled to 0 and declines. The inherited right_button_down is empty. The default of 40 exists only as the fallback that configured_thumbnail_size passes to host_get_config_int, so once a size has been stored, the slider offers no direct way back to it.

Both gestures belong on the slider, because that is where the user is already looking when choosing a size. A reset row among the popup's buttons would be the other obvious place. It would lengthen the popup for a rare action, though, and each of those rows is a CmdButton that runs a numbered program command, whereas a reset only changes a plug-in setting. Leaving the rows alone also keeps the popup's children in their present number and order.

I derive a small ThumbnailSizeSlider from LSlider inside this source file and give it the two overrides. The public size_slider member is a shared pointer to LSlider, so it can hold the derived object and no declaration has to change. Putting the wheel into LSlider itself would affect every other slider in the plug-in, and multiples of ten make sense for thumbnail sizes but not for an arbitrary value range.

For the wheel I prefer round stops to a fixed offset. Adding 10 to a dragged value of 57 gives 67, then 77, and never reaches a round number. With stops at multiples of ten, one wheel event upwards from 57 gives 60 and one downwards gives 50. From 60 the neighbours are 70 and 50. The upper stop is the floor of value / 10 plus one, times ten; the lower stop is the ceiling of value / 10 minus one, times ten. These two formulas treat values on a stop and values between stops correctly without a separate case, and they are the reason for including cmath.

Only the sign of delta matters. The event record does not say what unit delta uses, so scaling by it would rest on a guess. One event moves one stop, and a delta of exactly 0 is declined through the inherited handler. A device that sends many small wheel events would step quickly, but the host probably sends one event per notch; that is worth checking by hand. It also remains to be checked that wheel events reach controls inside a popup window, although they are probably routed to the control under the pointer as in the docked panels.

The ends of the range need care. At 200 the next stop upwards would be 210, and at 20 the next one downwards would be 10. I clamp the candidate to minimum and maximum first and return when it equals the current value. LSlider::set_value would clamp as well, but it notifies even for an unchanged value, so each extra wheel event at an end would store the same size again. The event still counts as handled at the ends, since the slider did understand it.

Storing needs no new code. When no drag is under way, set_value notifies through on_change, and the popup's slider already writes its settings key on every step. A wheel event and a right press therefore take the same path as a press on the bar. I call invalidate after set_value so that the new value is certain to be repainted. That costs nothing if set_value already invalidates, which it probably does.

While the left button is dragging, both gestures leave the value alone. The next mouse move would recompute the size from the pointer's x and overwrite whatever the wheel or the right press had chosen, so the size would only flicker. The wheel event is declined in that state, and the right press is ignored.

The numbers 20, 200 and 40 would now be needed in more than one place: in the clamping inside configured_thumbnail_size, in the slider's range and in the reset. I give them names near the top of the file so that the reset cannot drift from the fallback. The results of configured_thumbnail_size stay the same: a stored 10 still gives 20, a stored 500 still gives 200, and an unset key still gives 40. The layer tree takes its thumbnail size from that function, so this matters. The slider's constructor also keeps 200 as the first value, as today.

The wheel steps from whatever value the slider holds, so that value has to be current when the popup opens. The button's on_press already reads the setting again and copies it into the slider, so no logic changes there. I extend its comment, because the refresh now matters for stepping as well as for display. The comment at the head of the file also gains a sentence on the two new gestures.

A test should set the slider to 57, send one wheel event with a positive delta, and expect a value of 60, a stored 60 and a non-zero handled. A negative delta from 57 should give 50. At 200 a positive delta should leave 200 and write nothing, and the same holds at 20 going down. A right press from 120 should store 40. With dragging set, neither gesture should change the value, and a zero delta should leave handled at 0.

@@ -4,10 +4,12 @@
  * may have changed and show them at a screen position. The blend rows hold no layer of their own:
  * they read it from their owner, so set_layer can switch layers without rebuilding the lists. The
  * rows ask the program for the current mode as they draw, and set_layer must have built a list
- * before a press can open one.
+ * before a press can open one. The thumbnail slider also takes the wheel, which moves it between
+ * round sizes, and a right press, which brings back the default size.
  */
 #include "plugin/panels/layer_cmd_controls.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plugin/graphics/l_graphics.h"
@@ -16,6 +18,17 @@
 #include "plugin/toolkit/popup_manager.h"
 
 namespace kvplus {
+
+namespace {
+
+// The sizes the popup's slider offers, and the one used while none is stored.
+constexpr int smallest_thumbnail = 20;
+constexpr int largest_thumbnail = 200;
+constexpr int default_thumbnail = 40;
+// The wheel stops at the multiples of this.
+constexpr int thumbnail_wheel_step = 10;
+
+}  // namespace
 
 // The bytes are packed by hand, so the key does not depend on the machine's byte order: "pass"
 // gives 0x73736170. Going through uint8_t keeps a character above 0x7F from spreading its sign
@@ -59,11 +72,51 @@
 }
 
 int configured_thumbnail_size() {
-  const int n = host_get_config_int(thumbnail_size_key, 40);
+  const int n = host_get_config_int(thumbnail_size_key, default_thumbnail);
   // A stored 10 becomes 20 and a stored 500 becomes 200, so a hand-edited setting cannot upset the
   // layout.
-  return n < 20 ? 20 : n > 200 ? 200 : n;
-}
+  return n < smallest_thumbnail ? smallest_thumbnail : n > largest_thumbnail ? largest_thumbnail : n;
+}
+
+namespace {
+
+// The popup's size slider. The wheel and the right press both end in set_value, so on_change
+// stores their sizes just as it does for a press on the bar. Neither acts during a drag, as the
+// next mouse move would overwrite the size at once.
+class ThumbnailSizeSlider : public LSlider {
+public:
+  ThumbnailSizeSlider() {
+    minimum = smallest_thumbnail;
+    maximum = largest_thumbnail;
+    value = largest_thumbnail;
+  }
+
+  void mouse_wheel(LWheelEvent* e) override {
+    if (dragging || e->delta == 0) {
+      LSlider::mouse_wheel(e);
+      return;
+    }
+    // Only the direction counts. From 57 the stops are 60 and 50, from 60 they are 70 and 50.
+    const double steps = value / thumbnail_wheel_step;
+    choose((e->delta > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * thumbnail_wheel_step);
+    e->handled = 1;
+  }
+
+  void right_button_down(LMouseEvent*) override {
+    if (!dragging) choose(default_thumbnail);
+  }
+
+private:
+  void choose(double size) {
+    size = std::fmin(std::fmax(size, minimum), maximum);
+    // set_value notifies for an unchanged value too; at the ends there is nothing to store.
+    if (size == value) return;
+    set_value(size);
+    invalidate();
+  }
+};
+
+}  // namespace
 
 LayerPopupButton::LayerPopupButton() : LButton(">") {
   width = 20;
@@ -85,13 +138,7 @@
     b->frame_colour = b->fill_colour = {0, 0, 0, 0};  // flat rows: hover tint and press colour only
     append_child(*popup, b);
   }
-  size_slider = make_control<LSlider>();
-  size_slider->minimum = 20;
-  size_slider->value = 20;
-  size_slider->invalidate();
-  size_slider->maximum = 200;
-  size_slider->value = 200;
-  size_slider->invalidate();
+  size_slider = make_control<ThumbnailSizeSlider>();
   size_slider->caption = "サムネイルサイズ";
   auto store = [](LSlider* s) {
     // The size is kept in whole steps: a drag to 57.8 is cut to 57, and the slider is set back to
@@ -109,7 +156,7 @@
 
   on_press = [this](LMouseEvent* e) {
     // The setting is read again at each press, as the slider may still hold its first value of 200
-    // or one that is out of date.
+    // or one that is out of date, and the wheel steps on from the value it holds.
     const int n = configured_thumbnail_size();
     if (size_slider->value != n) {
       size_slider->value = n;
